A free-form VML path is given up as a whole as soon as it holds a command we do not know. That happens with the arcs given by centre, radii and angles (`ae` and `al`), with quadratic curves (`qb`), and with the editing marks `ha` to `hi`, which draw nothing at all. One harmless mark is enough to lose an otherwise readable outline. Please read these commands and draw the arcs and curves properly, with the marks having no effect on the outline. Paths made of the commands we already read must give the same outline as today.

`PathCommands` matches the text at each command against `kNames`, a list of sixteen names, and returns `nullopt` when none of them fits. That is right for text that really cannot be read, because a shape should not be drawn from half its commands. It also means that every gap in the list costs the whole outline and not just one segment.

Three groups of VML commands are missing. `ae` and `al` draw an arc from a centre, two radii, a start angle and a sweep. `qb` draws quadratic curves. `ha` to `hi` tell an editor how to treat the points that follow, and they draw nothing. The last group is the most annoying one, since everything around such a mark may be plain lines and curves that we already handle.

Take `m0,0hal100,0l100,100xe`. Today the move is read, then the text at `ha` matches nothing in `kNames`, and the caller gets `nullopt`. The drawing code calls `VmlPathOutline` and also looks up `VmlPreset`, so it probably falls back to a preset or a plain rectangle. With the mark recognised, the same text gives the move, two lines and the close, exactly as if `ha` were not there.

The smallest step would be to put the new names into `kNames` and extend the comparisons. But what a command means is spread over several places: the name list, the chain in `Run`, `NumbersPerSegment`, the chain in `RunSegments`, and the two flags passed to `Arc`. The last branch in `RunSegments` is a plain `else` that treats any leftover name as an arc between two rays, and `NumbersPerSegment` answers 2 for any name it does not mention. A forgotten case there would read past its segment's numbers without any warning.

So I replace the name list with one table, `kCommands`. Each entry holds the letters, an `Action`, the count of numbers per segment, and, for arcs, whether the arc is joined to the path and whether it runs clockwise. `PathCommand` then carries a pointer to its entry instead of a string. The pointer is safe because the table is a constant at namespace scope and outlives any parsed path.

Matching stays by prefix and in table order. The new names bring no conflict, because no one-letter command is `a`, `q` or `h`. The `e` in `he` does no harm either, since the match at `h` consumes both letters. For `hee` the parser reads the mark `he` and then the command `e`. The search for the next small letter already ends the number text at the start of any new name.

For `ae` and `al` the six numbers are the centre, the two radii, the start angle and the sweep, with angles in 65536ths of a degree. The last number is how far the arc turns, not the angle at which it ends. Positive values run counter-clockwise as drawn, which is also how `arcTo` counts, so dividing by 65536 is the only conversion needed. The box is the centre minus and plus the radii, normalised as a guard against negative ones.

As an example, `al100,50,100,50,0,5898240e` returns `nullopt` today. In the new code the box runs from 0,0 to 200,100, the start is 0 degrees and the sweep is 90. The path therefore moves to 200,50 and curves up to 100,0. As neither `nf` nor `ns` is given, the arc ends up in the body of the outline.

`ae` differs from `al` only in that a line joins it to the path so far. The existing `Arc` already ends with that decision: it calls `arcMoveTo` when the arc is not joined or when the path has no elements yet, and then it calls `arcTo`. I move those lines into `AddArc` and let both kinds of arc use it, so an `ae` at the start of a path does not get a stray line from 0,0. What `Arc` does to force the sweep into a direction stays where it is. An angle arc states its sweep outright, so a negative sweep simply runs clockwise and a zero sweep must not turn into a full circle.

`qb` does not fit the segment loop, because its length is open: any number of control points, then one end point. Neighbouring control points meet halfway between them, as in TrueType outlines. For `m0,0qb50,100,150,100,200,0e` the new code draws a quadratic from 0,0 with control 50,100 to 100,100, and another with control 150,100 to 200,0. Cutting the numbers into fixed pairs of control and end would put the curve through 150,100 and leave 200,0 over, which is wrong. A `qb` with a single point has no control point and draws nothing, in line with how other incomplete segments are dropped.

The commands we read today have to keep their results. A move still uses its first two numbers and does nothing with fewer. `qx` and `qy` still alternate direction by `i % 4`. The four ray arcs keep their flags: `at` and `wa` are joined, `wa` and `wr` are clockwise. I checked each pair of booleans in the table against the old expressions `name == "wa" || name == "wr"` and `name == "at" || name == "wa"`, since that is where a slip would be easiest.

The table does bring one hazard of its own. `RunSegments` advances by the entry's count, so a count of 0 would loop forever. Each action that `Run` hands on has a count of 2, 6 or 8, and the entries with 0 are dealt with in `Run` itself. I state this in a comment above the function, because someone adding a command later will need to know it.

A caller can notice two things. Paths with the new commands now give an outline where they gave `nullopt`, which is the purpose. A text made of nothing but a mark, such as `ha`, now gives an empty outline, which is the same thing a lone `e` gives today. An unknown name such as `z` still gives up the whole path. The comment on the declaration lists the commands read so far. That list will be incomplete until the header is next touched, but it does not become wrong.

Tests should pin the end points of the `al` example, and the joining line when `ae` follows a move elsewhere. They should also cover an `ae` that opens a path, a negative sweep and the halfway point in the `qb` example. A path with `ha` to `hi` scattered through it should compare equal to the same path without them. It is also worth checking that no existing test uses one of these names as its sample of an unreadable command. Finally, one path through each of `at`, `ar`, `wa` and `wr` would guard the flags that now live in the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the outlines of drawing shapes as painter paths and paints the marks at the ends of
  * lines. Preset names and VML type numbers lead to a Preset, which OutlineOf draws into a
- * rectangle with the given adjustments. A free VML path is instead cut into commands, run through
- * PathDrawer in its own coordinates and later stretched from its frame onto the rectangle. Either
+ * rectangle with the given adjustments. A free VML path is instead cut into the commands that
+ * kCommands lists, run through PathDrawer in its own coordinates and later stretched from its
+ * frame onto the rectangle. Either
  * way the result is a ShapeOutline, whose body is filled and stroked, its detail stroked only and
  * its area filled only. Nothing is kept between calls except constant lookup data.
  */
@@ -303,9 +304,43 @@
 
 namespace {
 
+// What a command of a VML path does. The By actions count from the current point; a BoxArc lies
+// between two rays, an AngleArc is given by its start and sweep; an EditMark only tells an editor
+// how to treat the points after it and draws nothing.
+enum class Action {
+    NoFill, NoStroke, Close, EndSet, Move, MoveBy, Line, LineBy, Curve, CurveBy,
+    Quadratics, QuadrantX, QuadrantY, BoxArc, AngleArc, EditMark,
+};
+
+struct CommandKind {
+    std::string_view name;
+    Action action;
+    size_t numbers = 0;      // for each segment; 0 for a command not cut into segments
+    bool joined = false;     // an arc: a line leads to it from the path so far
+    bool clockwise = false;  // a BoxArc: its direction as drawn
+};
+
+// Matched by prefix in this order. No one-letter name here begins a two-letter one; if one is
+// added that does, it must stand after the longer name.
+constexpr CommandKind kCommands[] = {
+    {"nf", Action::NoFill},                  {"ns", Action::NoStroke},
+    {"qx", Action::QuadrantX, 2},            {"qy", Action::QuadrantY, 2},
+    {"qb", Action::Quadratics},
+    {"wa", Action::BoxArc, 8, true, true},   {"wr", Action::BoxArc, 8, false, true},
+    {"at", Action::BoxArc, 8, true, false},  {"ar", Action::BoxArc, 8, false, false},
+    {"ae", Action::AngleArc, 6, true},       {"al", Action::AngleArc, 6, false},
+    {"ha", Action::EditMark}, {"hb", Action::EditMark}, {"hc", Action::EditMark},
+    {"hd", Action::EditMark}, {"he", Action::EditMark}, {"hf", Action::EditMark},
+    {"hg", Action::EditMark}, {"hh", Action::EditMark}, {"hi", Action::EditMark},
+    {"m", Action::Move},                     {"t", Action::MoveBy},
+    {"l", Action::Line, 2},                  {"r", Action::LineBy, 2},
+    {"c", Action::Curve, 6},                 {"v", Action::CurveBy, 6},
+    {"x", Action::Close},                    {"e", Action::EndSet},
+};
+
 // One command of a VML path and the numbers after it.
 struct PathCommand {
-    std::string name;
+    const CommandKind* kind;  // in kCommands
     std::vector<double> values;
 };
 
@@ -336,21 +371,17 @@
 
 std::optional<std::vector<PathCommand>> PathCommands(std::string_view text)
 {
-    // Matched by prefix in this order. No one-letter name here begins a two-letter one; if one is
-    // added that does, it must stand after the longer name.
-    static const std::vector<std::string_view> kNames = {"nf", "ns", "qx", "qy", "wa", "wr", "at", "ar",
-                                                         "m",  "l",  "c",  "x",  "e",  "t",  "r",  "v"};
     std::vector<PathCommand> commands;
     size_t at = text.find_first_not_of(" \t\r\n");
     while (at != std::string_view::npos && at < text.size()) {
-        const auto name = std::find_if(kNames.begin(), kNames.end(), [&](std::string_view candidate) {
-            return text.substr(at).starts_with(candidate);
+        const auto* kind = std::find_if(std::begin(kCommands), std::end(kCommands), [&](const CommandKind& candidate) {
+            return text.substr(at).starts_with(candidate.name);
         });
         // One unknown name gives up the whole path, as one unreadable number does, so a shape is
         // not drawn from half its commands.
-        if (name == kNames.end())
+        if (kind == std::end(kCommands))
             return std::nullopt;
-        at += name->size();
+        at += kind->name.size();
         // The numbers run to the next small letter: m0,0l100,0xe becomes m with 0,0, l with 100,0,
         // then x and e without numbers. Spaces before the next command fall into this stretch and
         // are dropped.
@@ -358,7 +389,7 @@
         const auto values = PathValues(text.substr(at, next - at));
         if (!values)
             return std::nullopt;
-        commands.push_back({std::string(*name), *values});
+        commands.push_back({kind, *values});
         at = next;
     }
     return commands;
@@ -368,26 +399,27 @@
 // ns put it: filled and stroked, stroked only or filled only.
 class PathDrawer {
 public:
-    // A move uses its first two numbers and ignores more. With fewer it falls through to
-    // RunSegments, which finds no whole segment and draws nothing.
+    // A move uses its first two numbers and ignores more; with fewer it does nothing.
     void Run(const PathCommand& command)
     {
-        const std::string& name = command.name;
         const std::vector<double>& v = command.values;
-        if (name == "nf")
-            filled_ = false;
-        else if (name == "ns")
-            stroked_ = false;
-        else if (name == "x")
-            current_.closeSubpath();
-        else if (name == "e")
-            End();
-        else if (name == "m" && v.size() >= 2)
-            current_.moveTo(v[0], v[1]);
-        else if (name == "t" && v.size() >= 2)
-            current_.moveTo(current_.currentPosition() + QPointF(v[0], v[1]));
-        else
-            RunSegments(name, v);
+        switch (command.kind->action) {
+        case Action::NoFill: filled_ = false; break;
+        case Action::NoStroke: stroked_ = false; break;
+        case Action::Close: current_.closeSubpath(); break;
+        case Action::EndSet: End(); break;
+        case Action::Move:
+            if (v.size() >= 2)
+                current_.moveTo(v[0], v[1]);
+            break;
+        case Action::MoveBy:
+            if (v.size() >= 2)
+                current_.moveTo(current_.currentPosition() + QPointF(v[0], v[1]));
+            break;
+        case Action::Quadratics: Quadratics(v); break;
+        case Action::EditMark: break;
+        default: RunSegments(*command.kind, v); break;
+        }
     }
 
     ShapeOutline Finish()
@@ -399,40 +431,33 @@
     }
 
 private:
-    // How many numbers each segment of a command takes: a point, a curve's three, an arc's four.
-    static size_t NumbersPerSegment(const std::string& name)
-    {
-        if (name == "c" || name == "v")
-            return 6;
-        if (name == "at" || name == "ar" || name == "wa" || name == "wr")
-            return 8;
-        return 2;
-    }
-
-    // Commands that repeat for each group of their numbers (quarter ellipses turn each time).
-    void RunSegments(const std::string& name, const std::vector<double>& v)
-    {
-        const size_t count = NumbersPerSegment(name);
-        // Their segments take 2 numbers, so i % 4 is 0 for every other one: qx sets out along x,
-        // then y, then x, and qy starts with y.
-        const bool quadrants = name == "qx" || name == "qy";
+    // Commands that repeat for each group of their numbers (quarter ellipses turn each time). A
+    // kind with 0 numbers must be dealt with in Run, as the loop here would not end for it.
+    void RunSegments(const CommandKind& kind, const std::vector<double>& v)
+    {
+        const size_t count = kind.numbers;
         // Numbers left over after the last whole segment are dropped: l with 5 numbers draws two
         // lines.
         for (size_t i = 0; i + count <= v.size(); i += count) {
             const double* p = v.data() + i;
             const QPointF here = current_.currentPosition();
-            if (name == "l")
-                current_.lineTo(p[0], p[1]);
-            else if (name == "r")
-                current_.lineTo(here + QPointF(p[0], p[1]));
-            else if (name == "c")
-                current_.cubicTo(p[0], p[1], p[2], p[3], p[4], p[5]);
-            else if (name == "v")
+            switch (kind.action) {
+            case Action::Line: current_.lineTo(p[0], p[1]); break;
+            case Action::LineBy: current_.lineTo(here + QPointF(p[0], p[1])); break;
+            case Action::Curve: current_.cubicTo(p[0], p[1], p[2], p[3], p[4], p[5]); break;
+            case Action::CurveBy:
                 current_.cubicTo(here + QPointF(p[0], p[1]), here + QPointF(p[2], p[3]), here + QPointF(p[4], p[5]));
-            else if (quadrants)
-                Quadrant(QPointF(p[0], p[1]), (name == "qx") == (i % 4 == 0));
-            else
-                Arc(p, name == "wa" || name == "wr", name == "at" || name == "wa");
+                break;
+            case Action::QuadrantX:
+            case Action::QuadrantY:
+                // Their segments take 2 numbers, so i % 4 is 0 for every other one: qx sets out
+                // along x, then y, then x, and qy starts with y.
+                Quadrant(QPointF(p[0], p[1]), (kind.action == Action::QuadrantX) == (i % 4 == 0));
+                break;
+            case Action::BoxArc: Arc(p, kind.clockwise, kind.joined); break;
+            case Action::AngleArc: AngleArc(p, kind.joined); break;
+            default: break;
+            }
         }
     }
 
@@ -470,12 +495,44 @@
             sweep = sweep >= 0 ? sweep - 360 : sweep;
         else
             sweep = sweep <= 0 ? sweep + 360 : sweep;
+        AddArc(box, start, sweep, joined);
+    }
+
+    // An arc of the ellipse around p[0],p[1] with the radii p[2] and p[3], which starts at the
+    // angle p[4] and turns by p[5]; joined as in Arc.
+    void AngleArc(const double* p, bool joined)
+    {
+        constexpr double kUnitsPerDegree = 65536;
+        const QPointF centre(p[0], p[1]), radii(p[2], p[3]);
+        const QRectF box = QRectF(centre - radii, centre + radii).normalized();
+        // Both angles count counter-clockwise from the right, as Qt's do: al100,50,100,50,0,5898240
+        // turns by 90 degrees, from 200,50 up to 100,0.
+        AddArc(box, p[4] / kUnitsPerDegree, p[5] / kUnitsPerDegree, joined);
+    }
+
+    void AddArc(const QRectF& box, double start, double sweep, bool joined)
+    {
         // arcTo draws a line from the current point to the arc's start, which makes the join.
         // Moving there first avoids that line, also on an empty path, where it would come from
         // 0,0.
         if (!joined || current_.elementCount() == 0)
             current_.arcMoveTo(box, start);
         current_.arcTo(box, start, sweep);
+    }
+
+    // Curves with one control point each. The last point is the end and those before it are
+    // control points; a single point has no control point and draws nothing.
+    void Quadratics(const std::vector<double>& v)
+    {
+        const size_t points = v.size() / 2;
+        auto point = [&](size_t i) { return QPointF(v[2 * i], v[2 * i + 1]); };
+        for (size_t i = 0; i + 1 < points; ++i) {
+            const QPointF control = point(i), next = point(i + 1);
+            // Two control points in a row meet halfway: from 0,0 the points 50,100 150,100 200,0
+            // give a curve to 100,100 and one from there to 200,0.
+            const bool last = i + 2 == points;
+            current_.quadTo(control, last ? next : (control + next) / 2);
+        }
     }
 
     void End()
